While the main window is being created, the address and message labels on the status tab receive their fonts piecemeal. Each label reacts to intermediate fonts that nobody ever sees, which is wasted work during start-up. Each of these two labels should have to react to its font only once. Both must end up with the same typeface, height, style and colour as today.

CreateStatusSheet configures the fonts of lbIPAddress and lbMess with four setter calls each: SetName, SetHeight, SetStyle and SetColor. These calls act on the label's live Font. In TFont, every change drops the GDI font and fires OnChange, and the control uses OnChange to refresh itself. By the time these setters run, MakeFixedLabel has already attached the label to StateSheet, so each intermediate font is treated as if it were the final one. This code runs once per window creation, not on every timer tick, so the saving is limited to start-up and is probably small.

For lbIPAddress, which starts from the ordinary inherited font, the present calls announce "Arial Black" at the old height, then the same face at height 40, then bold, then clGradientActiveCaption. That is four notifications, and only the last describes a font the user sees. For lbMess the sequence is "MS Sans Serif", 13, bold and clRed. The name is also TFont's default, so its setter may have nothing to announce, which leaves three or four notifications. With the new code each label gets one notification, and it already carries all four values.

TFont already has the right operation for this. Assign copies the name, height, style and colour and fires a single OnChange. I therefore fill a local TFont and assign it to the label's Font. The local font has no OnChange handler, so its setters have no control to refresh. It also creates no GDI font of its own, because TFont makes the handle only when Handle is first called. The alternative is to set the font before the label gets its parent, but that would still fire once per attribute. It would also mean changing MakeFixedLabel, which other sheets probably use with the inherited font. A small helper beside MakeFixedLabel keeps both call sites to one statement and leaves that function alone.

Assign overwrites all four attributes, so it suits only a label that specifies all four. Both of these labels do, so no inherited value is lost. A label that changes only its style or colour should keep using the single setter, and the helper's comment says that all four values are replaced. Changing Font directly ends ParentFont, and the one notification from Assign should do that just as the setters do, so a later change of the form's font still should not reach these labels. Assign leaves OnChange out of the copy, so the label's own handler stays connected. The word wrap and ellipsis settings of lbMess stay where they are, ahead of its font.

A test should build the form and check that lbIPAddress->Font has "Arial Black", 40, fsBold and clGradientActiveCaption, and that lbMess->Font has "MS Sans Serif", 13, fsBold and clRed. It should also check that ParentFont is false for both. The notification count is easiest to pin on a bare TFont with a counting OnChange: one Assign of a differing font must raise the count by exactly one.

@@ -57,6 +57,19 @@
   return label;
 }
 
+// Gives the label a font of its own, replacing name, height, style and colour together.
+void SetLabelFont(TLabel* label, const char* name, int height, TFontStyles style, TColor color)
+{
+  // Put together apart from the label: each setter on the label's own Font would have it react to
+  // a font that is only half set, while Assign tells it once, of the finished one.
+  TFont font;
+  font.SetName(name);
+  font.SetHeight(height);
+  font.SetStyle(style);
+  font.SetColor(color);
+  label->Font.Assign(font);
+}
+
 TTabSheet* MakeSheet(TComponent* owner, const char* name, TPageControl* pages)
 {
   TTabSheet* sheet = new TTabSheet(owner);
@@ -144,20 +157,14 @@
   // Starts with the longest dotted IPv4 text, 15 characters, in a bold 40-high font across 429
   // pixels.
   lbIPAddress = MakeFixedLabel(this, "lbIPAddress", StateSheet, 8, 8, 429, 45, taCenter, "255.255.255.255");
-  lbIPAddress->Font.SetName("Arial Black");
-  lbIPAddress->Font.SetHeight(40);
-  lbIPAddress->Font.SetStyle(TFontStyles{fsBold});
-  lbIPAddress->Font.SetColor(clGradientActiveCaption);
+  SetLabelFont(lbIPAddress, "Arial Black", 40, TFontStyles{fsBold}, clGradientActiveCaption);
 
   // Takes the 157 pixels from 56 down to 213, just above the account box at 216; a long message
   // wraps and ends in an ellipsis.
   lbMess = MakeFixedLabel(this, "lbMess", StateSheet, 8, 56, 429, 157, taCenter);
   lbMess->SetWordWrap(true);
   lbMess->SetEllipsisPosition(epEndEllipsis);
-  lbMess->Font.SetName("MS Sans Serif");
-  lbMess->Font.SetHeight(13);
-  lbMess->Font.SetStyle(TFontStyles{fsBold});
-  lbMess->Font.SetColor(clRed);
+  SetLabelFont(lbMess, "MS Sans Serif", 13, TFontStyles{fsBold}, clRed);
 
   // Beside the account box: the box runs from 8 to 304, and the logo starts 8 pixels further at
   // 312, ending at 438.
